The write tests for the tools' whole-file helpers check permissions under one umask only, 022, so a helper that always gave its files 0644 would pass. They also never write into a folder that the caller may not write to. Please cover both: new files written under a stricter and a looser umask should have the matching permissions, and a write refused by a locked folder should fail, keep the old file and leave nothing else there. A failed assertion in the existing permissions test should also no longer leave the process umask changed for later tests.

The existing permissions test calls umask(022), writes the file "out" twice, and then calls umask(previous). It reads the mode with stat and expects 0644. The comment there gives the rule behind that number: 0666 & ~022 = 0644. The rule has a variable in it, but the test supplies just one value for it. A helper that set 0644 unconditionally would satisfy the check as well as one that honours the umask.

The same test has a smaller weakness in how it restores the umask. Both writes sit inside ASSERT_TRUE, and a failing ASSERT returns from the test function at once. The call umask(previous) comes after them, so a failed write leaves 022 in force for whatever runs next in the process. That matters more once other tests depend on the umask, because one failure could then change the conditions of another.

I want the restore tied to scope instead of to reaching a particular line. A small guard class, ScopedUmask, sets the mask in its constructor and puts the old one back in its destructor, so an early return is covered. Turning the ASSERTs into EXPECTs would also reach the restore, but it would let the test run on after a failed write and produce follow-up failures that say nothing new. In the existing test the mask now lasts until the end instead of ending after the second write. The remaining statements only read the file, look at its status and list the folder, so this does not affect them.

The mode is now needed in more than one test, so reading it moves into PermissionsOf, which calls stat and returns the low nine bits. It has to return a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ on the result of stat and prints the path. The status structure starts zeroed, which means a missing file gives a recorded failure and a mode of 0 instead of an uninitialised value. The existing test still fails if stat fails, and it still expects 0644.

For the umask itself I choose one value on each side of 022. With 077 the rule gives 0666 & ~077 = 0600, and with 002 it gives 0664. A helper that always used 0644 passes under the present check, yet it would fail both of these. The 002 case is useful for a second reason: a temporary file is often created as 0600, so the 077 result alone could appear by accident, whereas 0664 needs the group write bit to be set on purpose. Each write goes to a name that does not exist yet, because whether an old file's mode should carry over is a separate question that I do not want to settle here.

The other gap is a folder that refuses new entries. WriteFileText and WriteFileBytes are declared to write a temporary file beside the path and rename it over the path, and to leave the old file in place when anything fails. In a folder without write permission the temporary file cannot be created, so the call has to return false. The neighbouring check, that a missing parent folder is not created, is about a path that does not exist, which is a different failure.

Root ignores folder permissions, so the attempt has to run in the child process that AsUnprivileged provides, which becomes nobody when the tests run as root. When they run as an ordinary user, the child is presumably still that user and owns the folder, so 0755 would not lock it. Mode 0555 works in both cases. The child also has to get through the temporary folder above, which is probably private to its creator, so that one is set to 0755 first. Afterwards the locked folder goes back to 0755, since otherwise an ordinary user could not delete its contents during cleanup.

I make the file inside the locked folder 0666 deliberately. With that mode, a helper that opened the file and wrote straight into it would succeed, and its bytes {1, 2, 3} would become "new". The expected result is that the write is refused and the bytes stay. The child also tries to create "fresh" in the same folder, so its answer should be "kept, none", while a helper that wrote in place would give "replaced, none".

The test should then look at the folder from the parent process: the three bytes are unchanged and "out" is the single name there, which rules out both "fresh" and a stray temporary file. The expectation on the child's answer comes after the folder is unlocked, so a failure there does not get in the way of cleanup. If the child itself breaks, AsUnprivileged returns "<the child failed>", which does not match the expected text either, so that case cannot pass unnoticed.

@@ -24,22 +24,38 @@
     return names;
 }
 
+// Sets the umask for as long as it lives, so a test that an ASSERT ends early still restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A file's permission bits; the test fails when there is no such file.
+mode_t PermissionsOf(const std::string &path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 TEST(ToolFiles, AWriteReplacesTheWholeFileWithTheUsualPermissions) {
     TempDir dir;
     // The permissions checked below depend on the umask (0666 & ~022 = 0644), so it is fixed for
-    // both writes and then restored.
-    mode_t previous = umask(022);
+    // the whole test and then restored.
+    ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileText(dir.file("out"), "a longer first content"));
     // Shorter than the first content and with a zero byte inside, so a leftover tail or a stop at
     // the zero would show in the comparison.
     ASSERT_TRUE(WriteFileBytes(dir.file("out"), {'s', 0, 'h'}));
-    umask(previous);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(dir.file("out"), &bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'s', 0, 'h'}));
-    struct stat status;
-    ASSERT_EQ(stat(dir.file("out").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionsOf(dir.file("out")), 0644u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out"}) << "a temporary file is left";
 }
 
@@ -56,6 +72,39 @@
     // Here the parent folder is missing, and the write must not create it.
     EXPECT_FALSE(WriteFileText(dir.file("missing/out"), "new"));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(ToolFiles, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    TempDir dir;
+    {
+        ScopedUmask mask(077);
+        ASSERT_TRUE(WriteFileText(dir.file("private"), "new"));
+    }
+    ScopedUmask mask(002);
+    ASSERT_TRUE(WriteFileText(dir.file("shared"), "new"));
+    EXPECT_EQ(PermissionsOf(dir.file("private")), 0600u);
+    EXPECT_EQ(PermissionsOf(dir.file("shared")), 0664u);
+}
+
+TEST(ToolFiles, AWriteIntoALockedFolderFailsAndKeepsTheOldFile) {
+    TempDir dir;
+    // The child may run as another user and must get through the folder above.
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::create_directory(dir.file("locked"));
+    WriteBytes(dir.file("locked/out"), {1, 2, 3});
+    // Anyone may write to the file itself, so a write straight into it would succeed and show.
+    fs::permissions(dir.file("locked/out"), fs::perms(0666));
+    fs::permissions(dir.file("locked"), fs::perms(0555));
+    std::string outcome = AsUnprivileged([&] {
+        bool replaced = WriteFileText(dir.file("locked/out"), "new");
+        bool created = WriteFileBytes(dir.file("locked/fresh"), {4, 5});
+        return std::string(replaced ? "replaced" : "kept") + (created ? ", created" : ", none");
+    });
+    // Unlocked again so that the temporary folder can be removed.
+    fs::permissions(dir.file("locked"), fs::perms(0755));
+    EXPECT_EQ(outcome, "kept, none");
+    EXPECT_EQ(ReadBytes(dir.file("locked/out")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Names(dir.file("locked")), std::vector<std::string>{"out"});
 }
 
 TEST(ToolFiles, ReadingTellsAMissingFileFromAnEmptyOne) {
